The line stamp tests check StateAtAppend and StampForAppend separately, with states passed in directly. Nothing checks that the two agree when several arrivals land in one view. That is where a row could get a second stamp, no stamp, or the time of the wrong arrival, above all when a CR LF is split between arrivals.

Cover sequences of arrivals in accumulate mode, as text and as hex. Show which arrival's stamp each row carries, and that the split point does not matter, except after a received CR LF in text mode. Also cover more states and views that such sequences produce.

The comment at the top says that the functions are tested separately, with states and stamps passed in directly. That is a good way to pin down each function, but it leaves the connection between them unchecked. In accumulate mode the output of StampForAppend becomes part of the view, and StateAtAppend reads that same view before the next arrival. If the two disagree about what a piece of text means, both sets of separate cases can still pass.

The connection matters most in hex mode. There the received line ends exist in the view only as digits, so StateAtAppend has to recognise "0D " and "0A " in text that StampForAppend wrote. In text mode the risk lies in a CR at the end of an arrival, because only the next byte tells whether the CR is lone.

Take the arrivals "A\r" and "\nB" in hex, with the stamps "<1> " and "<2> ". The first gives "<1> 41 0D ", which has to be read as kAfterCr. The second then continues with "0A ", a CR LF and "<2> 42 ", so the view holds "<1> 41 0D 0A \r\n<2> 42 ". With the present cases I can check the two halves of this only by supplying the state by hand. With the new ones the state comes from the view, and the whole text is compared.

I want a small helper that does for one arrival what accumulate mode is described as doing. It reads the state from the view, lets StampForAppend build the text, and appends the result to the last line. AppendToLine accepts line 0 in an empty text, so the helper chooses 0 when LineCount() is 0 and LineCount() - 1 otherwise. The real caller probably does much the same, but it belongs to the display code, and I do not want to pull widgets into this test.

An alternative is to carry the state from one call to the next inside the test and leave the model out. That would not help, because a state computed by the test is again a state passed in directly. The point is that the view's text is the only memory between two arrivals, so the test has to go through ByteTextModel.

For the sequences I number the stamps. With one constant stamp, a row stamped by the wrong arrival would look correct. If arrival n carries "<n> ", the expected text shows which arrival opened each row. The closing blank matches the shape of a real stamp, so in hex the digits after it are preceded by a blank, as they are in the program.

An empty arrival deserves its own place in these sequences. In text mode "A\n", "" and "B" should give "<1> A\n<3> B": the empty arrival neither writes a stamp nor uses up the waiting row start. The hex counterpart is "A\r\n", "" and "B", where the break and the stamp must both wait for the third arrival. The same rule is worth stating for StampForAppend alone, with nothing arriving in the states kAfterCr and kLineEnded.

One behaviour in text mode looks odd but is intended. After "A\r\n" the arrival "B" does not start a row. It joins the last line before the final break, so the view becomes "<1> AB\r\n". The header describes this for accumulate mode, and an existing state case already gives kInRow for "AB\r\n". I want a sequence that records the resulting text, so that nobody takes it for a mistake later.

Beyond chosen sequences, there is a more general property: the text should not depend on where a stream is cut into arrivals, provided the stamp is the same. I can test it by writing a stream once as a whole and then as two arrivals for each possible cut, and comparing the texts. The stream "A\r\n\r\nB\n\nC\r\rD\r\n" contains CR LF, an empty row, lone LFs and lone CRs, so the cuts fall inside and between the different kinds of line end.

The joining behaviour is the single exception to this property. In text mode, a cut directly after a CR LF leaves a view that ends with a break, and the second arrival goes before that break. For this stream it concerns the cuts after 3, 5 and 14 bytes. The test passes over those cuts by asking EndsWithBreak() after the first arrival. In hex mode no cut is passed over, because there the break is written only together with the next byte's digits.

For the split test I use StampText(9, 5, 3, 7) and not the short stand-in. Its text contains digits and ends with a blank, so it is the realistic neighbour for the digits that StateAtAppend reads. Both ways of writing use the same stamp, since a difference in time would hide the property I am after.

The tables for the single functions should also contain the states that these sequences pass through. For StampForAppend that means a CR after an earlier lone CR, where "\rB" gives "<t>\r<t>B", and a LF that arrives alone to complete a CR. In hex, "\r\n" after a finished line gives a break, a stamp and "0D 0A ". If a sequence fails, these cases help to show which function is at fault.

For StateAtAppend I want views that are easily misread. "41 D0 " and "41 A0 " contain the digits of 0xD0 and 0xA0, which are the digits of CR and LF in reverse order, so both must give kInRow. "AB\n\r\n" in text mode has a lone LF before the closing break. Since that break is set aside first, the answer is kRowStart. Two longer views already contain stamps and an earlier row, and there only the end of the last line may count.

The program itself needs no change, because each expectation follows from the header's description and from the existing cases. The opening comment has to say that two of the functions are now also run together, while the remark about the clock stays true, as the stamps are still passed in. The file also needs headers for std::size_t and std::vector, and I include the one for std::string_view, which the constant kS already uses.

@@ -2,13 +2,18 @@
  * Pins down how received bytes get a time stamp at the start of each row, shown as text or as hex
  * digits. StateAtAppend reads from the view how its last line ends, StampForAppend continues from
  * such a state, and StampForLine handles an arrival that gets a line of its own. The functions are
- * tested separately, with states and stamps passed in directly, so no clock is involved.
+ * tested separately first, with states passed in directly. Then StateAtAppend and StampForAppend
+ * are run together over several arrivals in one view. The stamps are always passed in, so no clock
+ * is involved.
  */
 #include "receive/line_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarsimo::receive::test {
 namespace {
@@ -17,6 +22,16 @@
 
 // A short stand-in for a stamp keeps the cases readable.
 constexpr std::string_view kS = "<t>";
+
+// Writes one arrival the way accumulate mode does: at the end of the view's last line, before a
+// final break, with the state read from the view itself.
+void Accumulate(textedit::ByteTextModel& view, std::string_view bytes, bool hex,
+                std::string_view stamp) {
+  std::string out;
+  StampForAppend(out, bytes, hex, StateAtAppend(view, hex), stamp);
+  const std::size_t lines = view.LineCount();
+  view.AppendToLine(lines == 0 ? 0 : lines - 1, out);
+}
 
 // Zero padding keeps each stamp 15 characters long, the closing space included.
 TEST(LineStamps, StampTextHasFixedWidthFields) {
@@ -51,6 +66,9 @@
       {"lone LF and lone CR end rows", false, RowState::kInRow, "A\nB\rC", "A\n<t>B\r<t>C"},
       {"CR CR LF", false, RowState::kInRow, "A\r\r\nB", "A\r<t>\r\n<t>B"},
       {"CR at the end waits for the next byte", false, RowState::kInRow, "A\r", "A\r"},
+      {"CR after an earlier lone CR", false, RowState::kAfterCr, "\rB", "<t>\r<t>B"},
+      {"LF alone completing an earlier CR", false, RowState::kAfterCr, "\n", "\n"},
+      {"nothing arrived after a CR", false, RowState::kAfterCr, "", ""},
       {"hex, first row", true, RowState::kRowStart, "A\r\nB", "<t>41 0D 0A \r\n<t>42 "},
       {"hex, line end at the end waits", true, RowState::kInRow, "A\r\n", "41 0D 0A "},
       {"hex, after an earlier LF", true, RowState::kLineEnded, "B", "\r\n<t>42 "},
@@ -59,6 +77,9 @@
       {"hex, lone CR and lone LF inside", true, RowState::kInRow, "A\rB\nC",
        "41 0D \r\n<t>42 0A \r\n<t>43 "},
       {"hex, NUL and 0xFF", true, RowState::kRowStart, "\x00\xFF"s, "<t>00 FF "},
+      {"hex, CR LF after an earlier LF", true, RowState::kLineEnded, "\r\n", "\r\n<t>0D 0A "},
+      {"hex, LF alone completing an earlier CR", true, RowState::kAfterCr, "\n", "0A "},
+      {"hex, nothing arrived after a line end", true, RowState::kLineEnded, "", ""},
   };
   // Not empty and shared by the cases, so a function that added to it instead of replacing it
   // would fail.
@@ -111,12 +132,17 @@
       {"AB\n", false, RowState::kRowStart},
       {"AB\r", false, RowState::kAfterCr},
       {"AB\r\r\n", false, RowState::kAfterCr},
+      {"AB\n\r\n", false, RowState::kRowStart},
+      {"<t>A\r\n<t>B\r", false, RowState::kAfterCr},
       {"AB\r", true, RowState::kRowStart},  // digits after it leave the CR lone
       {"41 0A ", true, RowState::kLineEnded},
       {"41 0A \r\n", true, RowState::kLineEnded},
       {"41 0D ", true, RowState::kAfterCr},
       {"41 0D ", false, RowState::kInRow},
       {"41 42 ", true, RowState::kInRow},
+      {"41 D0 ", true, RowState::kInRow},  // the digits of 0xD0, not of a CR
+      {"41 A0 ", true, RowState::kInRow},  // the digits of 0xA0, not of a LF
+      {"<t>41 0D 0A \r\n<t>42 0D ", true, RowState::kAfterCr},
       {"A ", true, RowState::kInRow},
   };
   for (const Case& c : cases) {
@@ -129,5 +155,55 @@
   }
 }
 
+TEST(LineStamps, RowsInOneViewCarryTheStampOfTheArrivalThatStartedThem) {
+  struct Case {
+    const char* name;
+    bool hex;
+    std::vector<std::string> arrivals;
+    std::string text;
+  };
+  // Arrival number n has the stamp "<n> ", so the text shows which arrival started each row. The
+  // blank at the end stands there in a real stamp too.
+  const Case cases[] = {
+      {"row continued", false, {"A", "B\nC", "D"}, "<1> AB\n<2> CD"},
+      {"CR LF split", false, {"A\r", "\nB"}, "<1> A\r\n<2> B"},
+      {"lone CR at the end", false, {"A\r", "B"}, "<1> A\r<2> B"},
+      {"empty arrival after a LF", false, {"A\n", "", "B"}, "<1> A\n<3> B"},
+      {"joins the line before a final CR LF", false, {"A\r\n", "B"}, "<1> AB\r\n"},
+      {"hex, row continued", true, {"\xD0", "B"}, "<1> D0 42 "},
+      {"hex, CR LF split", true, {"A\r", "\nB"}, "<1> 41 0D 0A \r\n<2> 42 "},
+      {"hex, empty arrival after CR LF", true, {"A\r\n", "", "B"}, "<1> 41 0D 0A \r\n<3> 42 "},
+      {"hex, one LF each", true, {"\n", "\n", "B"}, "<1> 0A \r\n<2> 0A \r\n<3> 42 "},
+      {"hex, one byte each", true, {"A", "\r", "\n", "B"}, "<1> 41 0D 0A \r\n<4> 42 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    textedit::ByteTextModel view;
+    int number = 0;
+    for (const std::string& bytes : c.arrivals)
+      Accumulate(view, bytes, c.hex, "<" + std::to_string(++number) + "> ");
+    EXPECT_EQ(view.Text(), c.text);
+  }
+}
+
+TEST(LineStamps, SplittingTheBytesIntoTwoArrivalsKeepsTheText) {
+  const std::string bytes = "A\r\n\r\nB\n\nC\r\rD\r\n";
+  const std::string stamp = StampText(9, 5, 3, 7);
+  for (const bool hex : {false, true}) {
+    textedit::ByteTextModel whole;
+    Accumulate(whole, bytes, hex, stamp);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE((hex ? "hex, split at " : "text, split at ") + std::to_string(at));
+      textedit::ByteTextModel view;
+      Accumulate(view, std::string_view(bytes).substr(0, at), hex, stamp);
+      // In text mode the bytes after a final CR LF join the line before it, so that split does
+      // give another text; the test above has a case for it.
+      if (!hex && view.EndsWithBreak()) continue;
+      Accumulate(view, std::string_view(bytes).substr(at), hex, stamp);
+      EXPECT_EQ(view.Text(), whole.Text());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::receive::test
